The test for pushes that arrive while the app is in front claims to cover a push meant for another user and another device, but the device number it uses is this install's own. A push for the same user on a different device is therefore not covered. Neither is a push addressed correctly to this install, nor the user's own message arriving here. Please cover these cases, including a recipient id that differs only in case and surrounding spaces, and make the description true. Otherwise a broken device check could draw toasts for the wrong device unnoticed.

The foreground part of the existing test sends one addressed push, with `recipient_id` "x" and `recipient_device_id` "1", and expects no toast. Its comment says that both the recipient and the device are not this install. That is only half true: the fixture's session answers user "me" and device 1, so the device in the push is exactly the one the test runs as. Only the user differs, and the user check alone is enough to reject the push.

This matters because the rule has two halves. `isPushForSignedInDevice` is documented as accepting an addressed push only for this user and this device. If the device comparison disappeared, the push for "x" on device 1 would still be rejected and the test would still pass. A push for "me" on device 2 would then draw a toast on the wrong device, and this expectation would not catch it.

The opposite mistake is just as invisible there. The addressed push in those lines expects silence, so a handler that refused every addressed push would also satisfy it. An addressed push that does draw is needed to show that the silence comes from the comparison. The documentation also says that case and surrounding spaces in the user id do not count, so a second drawing case can use " ME " as the recipient.

The first thing I correct is the comment. I keep the push for "x" on device 1, because it isolates the user check well once it is described properly. Changing its device to "2" would make the old comment true, but it would weaken the case: both halves would then mismatch, and either check alone could reject it. The useful counterpart is a push for "me" on device 2, where only the device is wrong.

The remaining combinations go into a table in a test of their own, so each row states a conversation, a sender, a recipient, a device and the number of toasts expected. A small fixture helper, `drawnBy`, compares the size of `server.notified` before and after `handleForeground`. Counting per push means that a row is judged by what it adds, even after an earlier row has drawn. With `isEmpty()` alone, the silent cases could only be checked before the first toast.

Two examples show the difference. The present push, "x" on device "1", leaves `server.notified` empty, and it would do so with or without a device check. In the table, sender "ann", recipient "me" and device "2" must give 0, while the same push with device "1" must give 1. Only the device changes between those two rows, so together they pin the device comparison from both sides. The row for "x" on device "2" adds the case the old comment described.

One row has "me" as both sender and recipient, on device 1. It is addressed correctly, so the addressee check lets it through, and what keeps it silent is the rule that the own user's push is suppressed. The handler probably takes the own user's id from the session on this path, since it is given the session and `handleForeground` receives no user id. The row therefore exercises that rule through drawing, without a user id handed in by the test. The router goes to "/home" first, so a silent row cannot be explained by the chat being on screen.

The spaced and upper-case recipient uses a second conversation, `kOtherChat`. A repeated placeholder for `kChat` might replace the first toast, and I do not want the row to depend on how a replacement is recorded. After the loop the test expects two toasts in total and checks that the last one has the summary "New message", so the addressed path is seen to draw the placeholder. I leave out a push that names a user but no device, because the documented rule does not say clearly what should happen to it. The handler itself needs no change, as these expectations follow its documented behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kChat = "0a1b2c3d-0000-4000-8000-00000000abcd";
+// A second conversation, for a toast that must not depend on one already drawn for kChat.
+const QString kOtherChat = "0a1b2c3d-0000-4000-8000-00000000dcba";
 
 // Counts the raises, as the tests have no window to bring to the front.
 class RecordingRaiser final : public WindowRaiser {
@@ -68,6 +70,12 @@
     NotifierFixture::TearDown();
   }
   QString top() const { return navigation::topLocationOf(appRouter); }
+  // Hands over a push that arrives in front and answers how many toasts it added at the server.
+  qsizetype drawnBy(const PushData& push) {
+    const qsizetype before = server.notified.size();
+    await(handler->handleForeground(push));
+    return server.notified.size() - before;
+  }
   // Skips the server and the bus and hands the activation straight to the handler. Events are
   // processed afterwards so that navigation still queued is done before a test looks at the route.
   void handle(const QString& payload, bool button = false, QVariantMap input = {}) {
@@ -198,8 +206,8 @@
   EXPECT_TRUE(server.notified.isEmpty());
   appRouter.go("/home");
   await(handler->handleForeground({{"type", "friend"}, {"conv_id", kChat}}));
-  // Addressed to a certain recipient and device that are not this install, so it must not draw
-  // even though it names a chat.
+  // Addressed to another user on device 1, a number this install has too: the user alone keeps it
+  // from drawing, even though it names a chat.
   await(handler->handleForeground({{"conv_id", kChat}, {"recipient_id", "x"}, {"recipient_device_id", "1"}}));
   EXPECT_TRUE(server.notified.isEmpty()) << "only a chat push for this install";
   // The same push that was suppressed before: only the route has changed.
@@ -208,6 +216,36 @@
   // Just the placeholder, since this path shows neither the sender nor any text.
   EXPECT_EQ(server.last().summary, "New message");
   EXPECT_EQ(server.last().body, "Open app to read your message");
+}
+
+TEST_F(HandlerTest, AnAddressedPushInFrontDrawsForThisUserAndDeviceAlone) {
+  // The fixture is signed in as "me" on device 1. With "/home" on top no chat is on screen, so a
+  // silent row owes its silence to the addressee or the sender.
+  appRouter.go("/home");
+  struct Case {
+    QString conversation;
+    QString sender;
+    QString recipient;
+    QString device;
+    int toasts;
+  };
+  const QList<Case> cases = {
+      {kChat, "ann", "me", "2", 0},  // the own user's other device
+      {kChat, "ann", "x", "2", 0},
+      {kChat, "me", "me", "1", 0},  // meant for this install, but the own user wrote it
+      {kChat, "ann", "me", "1", 1},
+      {kOtherChat, "ann", " ME ", "1", 1},  // case and surrounding spaces do not count
+  };
+  for (const Case& c : cases) {
+    const PushData push{{"conv_id", c.conversation},
+                        {"sender_id", c.sender},
+                        {"recipient_id", c.recipient},
+                        {"recipient_device_id", c.device}};
+    EXPECT_EQ(drawnBy(push), c.toasts)
+        << c.sender.toStdString() << " to '" << c.recipient.toStdString() << "' on " << c.device.toStdString();
+  }
+  ASSERT_EQ(server.notified.size(), 2);
+  EXPECT_EQ(server.last().summary, "New message");
 }
 
 TEST_F(HandlerTest, ClearingAtSignOutTakesEveryToastDownAndNeverFails) {
